CTableModel holds each column's alignment and each row's text colour, but a view that asks for a cell gets only its text. A right-aligned title therefore stands over cells drawn with the view's default alignment, and the colour in a row's record never reaches the view through the model. Cells should report their column's alignment, matching the title, and the colour of their row's record. A row without a record should keep the view's default colour. Views should also be told when a row first gets a record, because its cells gain a colour at that moment.

The model holds more than it gives out. data() returns an empty QVariant for any role other than Qt::DisplayRole, so a view can learn a cell's text and nothing else. Yet each column has an alignment, which headerData returns for Qt::TextAlignmentRole, and each row may have a TableRowData whose m_colour is the row's text colour. Both describe how a cell should look, and neither is available for a cell.

The alignment gap shows most plainly in one column. Take a column inserted with Qt::AlignRight. headerData combines that with Qt::AlignVCenter and returns 130, which is 0x02 together with 0x80. For a cell of the same column, data() returns an invalid QVariant for the same role, so a view using its standard drawing falls back to its own default and the texts do not line up under the title. With the change, the cell also returns 130.

The colour gap is similar. Suppose a row's record holds m_colour 0x000080FF. The record's layout is 0x00BBGGRR, so this means red 255, green 128 and blue 0. Today Qt::ForegroundRole for a cell of that row yields an invalid QVariant. Afterwards it yields a QBrush of that orange. The conversion has to be explicit, because passing the number straight to QColor as an RGB value would swap red and blue and produce a light blue instead.

I put the two conversions in small functions in an unnamed namespace. One turns a Qt::Alignment into the int that headerData already returns, and headerData and data() both call it, so the title and its cells cannot drift apart. The other splits the colour into its three bytes and ignores the top one. Neither needs private members of the class, so the header stays as it is. data() could also ask headerData for the alignment, but it would then answer a question about a cell by posing one about a horizontal header section, and a shared function says more directly what the two have in common.

A row without a record needs care. Returning black for it would be wrong, since the row has never been given a colour and a view with a dark palette should go on using its own text colour. So data() returns an empty QVariant for the foreground when RowData gives null. Once a record exists, its colour counts even when it is 0, because a new record is documented as black and 0 cannot be told apart from a black that somebody chose.

That rule has a consequence in EnsureRowData. Creating a record now changes what data() returns for the whole row, from no colour to black. Qt expects a model to announce such a change, and here the model itself makes it, without anyone writing through the pointer. The grid calls EnsureRowData and also calls RowChanged, but one of those RowChanged calls happens only if something changed, so I do not want to rely on it to announce a colour that the model has just introduced. EnsureRowData will therefore emit dataChanged itself, naming Qt::ForegroundRole, and only when it has made a record.

The emission also affects how the pointer is returned. At present the function holds a reference to the unique_ptr inside m_rows and returns data.get() at the end. Once a signal is emitted in between, a connected slot might insert a row, which can move the elements of m_rows and leave that reference dangling. The TableRowData itself lives on the heap and stays where it is, so I take the raw pointer before emitting and return that. A row that already has a record returns early and sends nothing.

A model without columns has no cells, so there is no valid first or last index to pass to the signal. RowChanged already returns without emitting in that case, and EnsureRowData gets the same condition around its emission. The record is still created and returned, so a caller that fills in a record before adding columns gets what it gets now.

Text lookups keep their current behaviour. data() still rejects an invalid index first and still passes Qt::DisplayRole directly to Text. The position check for the other two roles comes after that, so it cannot alter what a text query returns. It covers an index whose row or column lies beyond the model, for instance one that came from another model, and gives an empty result there. Roles that the model does not handle continue to return an empty QVariant.

Writes through a record's pointer remain the caller's responsibility. When a caller sets m_colour on an existing record, the model has no means of noticing, and RowChanged is still the call that announces it. Because RowChanged names no roles, views already treat everything about the row's cells as changed, colour included, so its code needs no alteration. Its comment should explain why that matters now, and the comment at the top of the file should list what a cell offers and which operations notify on their own.

One thing has to be checked outside the model. If the grid paints its cells through a delegate that starts from the standard style options, the brush from Qt::ForegroundRole will set the text colour in the palette before the delegate applies anything of its own. Greying remains the grid's decision, and it probably sets its grey afterwards, but that order should be confirmed for a greyed cell in a row with a record.

Tests should pin down the mapping and the signals. A right-aligned column should give 130 for both the title and a cell. A colour of 0x000080FF should give a brush with red 255, green 128 and blue 0, a row without a record should give an invalid value, and a fresh record should give black. With a QSignalSpy on dataChanged, the first EnsureRowData on a row of a model with columns should produce one signal covering the row from its first to its last column, and a second call should produce none and return the same pointer. The same first call on a model without columns should return a record and emit nothing.

@@ -1,14 +1,37 @@
 /*
  * Keeps a grid's column titles, cell texts and row records, and presents them to Qt's views as a
- * flat table. Lookups check their positions first, so a bad one yields an empty result or null.
- * Inserting and setting text notify the views from within; a change made through a record's
- * pointer is not signalled until RowChanged is called.
+ * flat table. A cell offers its text, its column's alignment and, once its row has a record, the
+ * record's colour. Lookups check their positions first, so a bad one yields an empty result or null.
+ * Inserting, setting text and making a record notify the views from within; a change made through
+ * a record's pointer is not signalled until RowChanged is called.
  */
 #include "CTableModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace myClass {
+
+namespace {
+
+// Titles and cells both take their alignment from here, so a column's texts line up under its title.
+QVariant AlignmentValue(Qt::Alignment alignment) {
+    return static_cast<int>(alignment | Qt::AlignVCenter);
+}
+
+// A record keeps its colour as 0x00BBGGRR, with red in the lowest byte; QColor wants red first.
+// The top byte carries nothing and is ignored.
+QBrush BrushFromRecord(std::uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QBrush(QColor(red, green, blue));
+}
+
+}  // namespace
 
 CTableModel::CTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,15 +47,28 @@
 }
 
 QVariant CTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+
+    // The other roles describe the cell's look, which only a cell inside the table has.
+    if (!IsRow(index.row()) || index.column() >= static_cast<int>(m_columns.size())) return {};
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentValue(m_columns[static_cast<std::size_t>(index.column())].alignment);
+    }
+    if (role == Qt::ForegroundRole) {
+        // Without a record the row has no colour of its own, and the empty result leaves the view
+        // to its default. Greying a cell stays with the grid: the colour here is the row's.
+        const TableRowData* record = RowData(index.row());
+        if (record) return BrushFromRecord(record->m_colour);
+    }
+    return {};
 }
 
 QVariant CTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size())) return {};
     const Column& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.title;
-    if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return AlignmentValue(column.alignment);
     return {};
 }
 
@@ -101,13 +137,24 @@
     // The record lives on the heap, so its address survives the moves of m_rows when rows are
     // inserted.
     auto& data = m_rows[static_cast<std::size_t>(row)].data;
-    if (!data) data = std::make_unique<TableRowData>();
-    return data.get();
+    if (data) return data.get();
+    data = std::make_unique<TableRowData>();
+    // A slot that inserts a row may move m_rows and leave the reference dangling, so the record's
+    // own address is taken before the views are told.
+    TableRowData* const record = data.get();
+    if (!m_columns.empty()) {
+        // With the record the cells go from the view's default colour to the record's black.
+        const int last = static_cast<int>(m_columns.size()) - 1;
+        emit dataChanged(index(row, 0), index(row, last), {Qt::ForegroundRole});
+    }
+    return record;
 }
 
 void CTableModel::RowChanged(int row) {
     if (!IsRow(row) || m_columns.empty()) return;
-    // No roles are named, so the views take everything about these cells as changed.
+    // The caller may have changed the record's colour, which data() hands out, or its objects and
+    // flags, for which data() has no role. No roles are named here, so the views take everything
+    // about these cells as changed.
     emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
 }
 
